The four profile functions of CWinApp (GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString) each repeat the code that opens or creates the section's registry key, and each closes that key by hand. GetProfileString has to close it on two separate paths, and an exception raised while the key is open leaves it open. Please put the lifetime of the key in one place, so that it is closed on every way out of these functions. Results must stay as they are: the same defaults, the same return values, reading must not create a missing section, and writing still must.

The four profile functions share one skeleton: declare a null HKEY, open or create the key under HKEY_CURRENT_USER at the path that ProfileKey builds, give up if that fails, do one piece of registry work, and call RegCloseKey. GetProfileInt and GetProfileString use the same RegOpenKeyExA call with KEY_READ, while WriteProfileInt and WriteProfileString use the same two-line RegCreateKeyExA call with KEY_WRITE. Only the work in the middle differs, yet it is surrounded by handle management that has to be read again each time.

The manual close is the fragile part. There are five RegCloseKey calls for four functions, because GetProfileString needs one when the size query fails or the type is not REG_SZ, and another after the second query. Anyone who adds another early return must remember a further close. There is also a path that none of the five calls covers: GetProfileString allocates a std::string of the stored size plus one while the key is open. If that allocation throws std::bad_alloc, the function exits without reaching RegCloseKey and the handle leaks.

I want a small class in the file's anonymous namespace, next to ProfileKey, that obtains the key in its constructor and closes it in its destructor. Its constructor takes the application, the section and the access mask. KEY_WRITE selects RegCreateKeyExA and anything else selects RegOpenKeyExA, which matches the two pairs of calls there are today. That choice matters, because a read that created its section would leave empty keys in the user's registry, and a write that only opened would fail the first time a program saves a setting. Copying is deleted, since two owners would close the same handle twice.

Two plain helper functions that return an HKEY would remove the repeated open calls, but every function would still have to close the key itself, so the double close in GetProfileString and the exception path would remain. A std::unique_ptr with a custom deleter would also close the key, but it would still need separate code for opening and creating, and each registry call would need get(). A conversion operator to HKEY is lighter: the query, set and delete calls keep their present form, and !key tests for failure. CWnd already converts to HWND in the same way, so the idiom is familiar in this code.

On failure the constructor sets the handle back to null, so the test in each function depends on the result code, as it does now, and not on what a failed call leaves in the output parameter. The destructor skips a null handle. The close now happens after the return expression is evaluated instead of just before it. That is harmless here, because the result code is already held in a local variable, and the registry API does not touch the thread's last error, so a caller cannot observe the later close that way either.

Take GetProfileInt("Opts", "Zoom", -1) when the section does not exist. Today RegOpenKeyExA fails and the function returns UINT(-1), which is 4294967295. With the class the same call fails, the handle is null, and the function returns 4294967295 again without creating the section. If "Zoom" exists as a REG_DWORD of 150, both versions return 150, and the key is closed once.

For GetProfileString, take an entry stored as a REG_DWORD and the default "none". The size query succeeds but the type is not REG_SZ, so today the function closes the key explicitly and returns "none". Afterwards it simply returns "none", and the destructor closes the key. The frame code passes a null value to WriteProfileString to delete an entry, and that branch still calls RegDeleteValueA on a key opened with KEY_WRITE.

A test should pin down the results that must not move: a read from a missing section gives the default and leaves the section missing, a write to a missing section succeeds and can be read back, an entry of the wrong type gives the default, and a null value removes a string entry. The leak on a failed allocation is hard to provoke in a test, so I rely on the destructor for that guarantee.

@@ -75,6 +75,35 @@
     }
     return key;
 }
+
+// The registry key of one profile section, closed when the object goes out of scope. It converts
+// to a null handle when the key could not be opened.
+class CProfileKey
+{
+public:
+    // KEY_WRITE creates a missing key; any other access only opens an existing one.
+    CProfileKey(const CWinApp& app, LPCSTR section, REGSAM access)
+    {
+        CString path = ProfileKey(app, section);
+        LONG result = access == KEY_WRITE ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, access,
+                                                            nullptr, &m_key, nullptr)
+                                          : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &m_key);
+        if (result != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CProfileKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
@@ -369,12 +398,11 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(*this, section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    CProfileKey key(*this, section, KEY_READ);
+    if (!key)
         return UINT(defaultValue);
     DWORD type = 0, value = 0, size = sizeof value;
     LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     // A missing entry or a non-DWORD value yields the default, cast as is: -1 comes back as
     // 4294967295.
     return result == ERROR_SUCCESS && type == REG_DWORD ? value : UINT(defaultValue);
@@ -382,42 +410,36 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKey(*this, section), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    CProfileKey key(*this, section, KEY_WRITE);
+    if (!key)
         return FALSE;
     DWORD data = DWORD(value);
     LONG result = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     CString fallback(defaultValue ? defaultValue : "");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKey(*this, section), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    CProfileKey key(*this, section, KEY_READ);
+    if (!key)
         return fallback;
     DWORD type = 0, size = 0;
     // This first query only learns the size. A non-string value counts as absent.
-    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        RegCloseKey(key);
+    if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return fallback;
-    }
     // One spare byte keeps the text terminated even if the stored value lacks its own terminator.
     // A value that grows between the two queries fails the second one and yields the fallback.
     std::string text(size_t(size) + 1, '\0');
     size = DWORD(text.size());
     LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    RegCloseKey(key);
     return result == ERROR_SUCCESS ? CString(text.c_str()) : fallback;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKey(*this, section), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    CProfileKey key(*this, section, KEY_WRITE);
+    if (!key)
         return FALSE;
     LONG result;
     // A null value deletes the entry; otherwise the stored size includes the terminator.
@@ -426,7 +448,6 @@
                                 DWORD(strlen(value) + 1));
     else
         result = RegDeleteValueA(key, entry);
-    RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
